When a field in a data file has the wrong JSON type, the wrong length or a number out of range, the load error says only what was expected. Whoever edits the file must open it and guess what is wrong, which is hardest with a quoted number or one bad entry in a colour or vector. These errors should also say what the file holds there, and for a bad colour or vector entry, its position. The message must stay one line and shorten long strings. Today's wording should remain as its beginning, and what loads or is refused must not change.

The checks in these loaders all have the same shape: they test the JSON type, the length or the range, and then call `c.fail` with a fixed text such as "expected a number". That text describes the codec, not the data. The value that caused the failure is in `j` at that moment, and the message drops it.

This matters because of where the text ends up. A `LoadError` is the one line shown to the user, giving the file, the object path and the field. The place is therefore already known, and the missing piece is what stands there. A value of `"12"` for an int field is a good example: "expected a whole number" sounds wrong to someone who remembers typing 12, while seeing the quotes explains it at once.

I want each mismatch to keep its present text and to continue with ", found " and a description of the value. Keeping the old text as the beginning matters, because tests probably search messages for fragments such as "expected a number", and those searches still succeed. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked.

Two existing messages do not need this. The failure for a resource that does not exist quotes the path, and so does the one for an object path that finds nothing. They already say what the file holds, and repeating it would only add noise, so they keep their wording.

The obvious alternative is to put the value into `LoadContext::fail` itself, but that function only receives a string, and changing its signature would touch the header and its implementations. Building the longer text at each check by hand would be worse, since the rules for quoting and shortening would be repeated about twenty times. Small static helpers in this file are enough: `foundText` describes a value, `mismatch` joins it to the expectation, and `mismatchAt` does the same for one element of an array.

Both failing helpers are marked `[[noreturn]]`, as `fail` is. The loaders rely on a failed check not coming back: `loadPath` goes straight on to `j.get<std::string>()`, for instance. With the attribute the compiler knows the same about the new calls, and no check needs a return after it. The comment at the top of the file names `LoadContext::fail` as the way mismatches are reported, so it has to mention `mismatch` as well.

For the description itself, scalars are best shown as JSON writes them, so `dump` does the work. It gives `null`, `true`, `3.0` or a string in its quotes. It also escapes control characters, so a string containing a line break appears with a backslash and an n, and the message remains one line. I pass the `replace` error handler because `dump` otherwise throws on invalid UTF-8, and an exception of the JSON library in place of the load error would be a poor result.

Arrays and objects are a different matter, because dumping a whole nested object into an error line helps nobody. An object is simply "an object", and an array is given with its element count. The count is the useful fact here, since the usual array mistake in a colour or vector is a wrong length. A `Vec3` given as `[1, 2]` now fails with "expected an array of 3 numbers", and will fail with "expected an array of 3 numbers, found an array of 2 elements".

Strings can be arbitrarily long, so they need a limit. I allow 40 bytes between the quotes and cut anything longer, ending it with three dots and a closing quote. The limit has to count the two quotes separately: if I compared the dumped text with 40 directly, a string of 39 characters would get the dots although nothing was missing. The cut must also not fall inside a UTF-8 character, so the end moves back while it points at a continuation byte. The opening quote is not such a byte, so that loop always stops.

For elements, the value alone is not enough. With `[0.5, "0.5", 1]` as a vector, the present loader stops at the second element and says "expected an array of numbers", which does not tell the user where to look. The new text is `expected an array of numbers, found "0.5" at index 1`. I count from 0 and say "index" to make that plain. The array form of a colour gets the same treatment, with its own beginning "expected a colour of numbers".

The hex form of a colour has two checks with one text, one for length and `#`, the other for the digits. For `"#ff80g0"` the length is right, the first pair is read, then 80, and the third pair fails because `g` is no hex digit. Today that gives `expected a colour "#rrggbb"`. Afterwards it gives `expected a colour "#rrggbb", found "#ff80g0"`, with the whole string and not just the bad pair, because the user will search the file for the whole string.

The range checks profit too. An int field holding 2147483648 passes the type check and then fails with "whole number out of the 32-bit range"; the new message adds ", found 2147483648". A float field holding 1e39 fails the comparison with the largest float, and the message becomes "number out of range, found 1e+39". That is the JSON library's spelling of the number, not necessarily the one in the file, but it is recognisable.

None of the conditions change, so the same values load and the same values are refused, and the assignments after the checks stay as they are. `loadVec` still stores elements as it goes, so a failure at a later element leaves the earlier ones written. The description is built only once a check has already failed, so a successful load does no extra work.

Tests should pin down the message of one wrong type, such as a string in an int field, with the old text at the start and the quoted value after it. They should also cover a vector of the wrong length, a bad element with its index, and a number out of range. For the shortening, strings of 40 and 41 characters fix both sides of the limit, a string with a line break confirms that the message is one line, and a long string of multi-byte characters confirms that none is cut in half.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON side of the field codecs and of the fieldjson helpers that the header's codec
- * templates call. Loads check the JSON type first and report a mismatch through LoadContext::fail,
- * which throws, so no check needs a return after it. Object references travel as paths: saving
- * asks the object for its path, loading resolves the text through LoadContext::findPath.
+ * templates call. Loads check the JSON type first and report a mismatch, together with the value
+ * found, through mismatch() and LoadContext::fail, which throws, so no check needs a return after
+ * it. Object references travel as paths: saving asks the object for its path, loading resolves
+ * the text through LoadContext::findPath.
  */
 #include "platform/data/fields.hpp"
 
@@ -39,6 +40,42 @@
     return o ? o->path() : std::string();
 }
 
+// The most bytes of a string that a message quotes, not counting the quotes themselves.
+static constexpr size_t kMaxQuoted = 40;
+
+// What j holds, in the words of a mismatch message: null, true, 3.5, "text", an array of 2
+// elements, an object. Always a single line.
+static std::string foundText(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        // The count and not the contents: a wrong length is the usual mistake in an array.
+        if (j.size() == 1) return "an array of 1 element";
+        return "an array of " + std::to_string(j.size()) + " elements";
+    }
+    // As JSON writes it: a string keeps its quotes, so "3" is told from 3, and a line break in it
+    // is escaped. Bytes that are not UTF-8 are replaced, where dump would throw by default.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The 2 are the quotes. Numbers and words never get near the limit, so what is cut below is
+    // always a string.
+    if (text.size() <= kMaxQuoted + 2) return text;
+    size_t end = kMaxQuoted + 1;
+    // Back to the start of a UTF-8 character, so that none is cut in half. The opening quote
+    // stops the loop at the latest.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...\"";
+}
+
+// Fails with what was expected, followed by what the file holds instead.
+[[noreturn]] static void mismatch(LoadContext& c, const std::string& expected, const Json& j) {
+    c.fail(expected + ", found " + foundText(j));
+}
+
+// The same for element i of an array, which must exist; the message counts from 0.
+[[noreturn]] static void mismatchAt(LoadContext& c, const std::string& expected, const Json& array,
+                                    size_t i) {
+    c.fail(expected + ", found " + foundText(array[i]) + " at index " + std::to_string(i));
+}
+
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,24 +94,25 @@
         // The length test comes first and short-circuits, so s[0] is not read from an empty
         // string.
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            c.fail("expected a colour \"#rrggbb\"");
+            mismatch(c, "expected a colour \"#rrggbb\"", j);
         // Alpha stays 1 when the text or array gives only three channels.
         float ch[4] = {1, 1, 1, 1};
         // Each pass reads the two digits after position i: "#ff8000" runs with i = 0, 2 and 4, and
         // its middle pair 80 gives 128 / 255, about 0.502, in ch[1].
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) c.fail("expected a colour \"#rrggbb\"");
+            // Shows the whole text and not the pair alone: that is what one searches the file for.
+            if (hi < 0 || lo < 0) mismatch(c, "expected a colour \"#rrggbb\"", j);
             ch[i / 2] = float(hi * 16 + lo) / 255.0f;
         }
         v = {ch[0], ch[1], ch[2], ch[3]};
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        c.fail("expected a colour [r, g, b(, a)]");
+        mismatch(c, "expected a colour [r, g, b(, a)]", j);
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) c.fail("expected a colour of numbers");
+        if (!j[i].is_number()) mismatchAt(c, "expected a colour of numbers", j, i);
         // Array channels are taken as written, not divided by 255 as hex pairs are.
         ch[i] = j[i].get<float>();
     }
@@ -89,12 +127,12 @@
 void FieldCodec<int>::load(int& v, const Json& j, LoadContext& c) {
     // A number written with a fraction, even 3.0, is not an integer to the JSON library and is
     // refused.
-    if (!j.is_number_integer()) c.fail("expected a whole number");
+    if (!j.is_number_integer()) mismatch(c, "expected a whole number", j);
     // Read as 64 bits so that the range test sees 2147483648 itself and not a value already cut to
     // 32 bits.
     auto x = j.get<int64_t>();
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-        c.fail("whole number out of the 32-bit range");
+        mismatch(c, "whole number out of the 32-bit range", j);
     v = int(x);
 }
 
@@ -103,12 +141,12 @@
     out = std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 void FieldCodec<float>::load(float& v, const Json& j, LoadContext& c) {
-    if (!j.is_number()) c.fail("expected a number");
+    if (!j.is_number()) mismatch(c, "expected a number", j);
     double d = j.get<double>();
     // Tested as a double, before narrowing: 1e39 fits a double but is beyond float, and converting
     // it would be undefined.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        c.fail("number out of range");
+        mismatch(c, "number out of range", j);
     v = float(d);
 }
 
@@ -116,7 +154,7 @@
     out = std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 void FieldCodec<double>::load(double& v, const Json& j, LoadContext& c) {
-    if (!j.is_number()) c.fail("expected a number");
+    if (!j.is_number()) mismatch(c, "expected a number", j);
     v = j.get<double>();
 }
 
@@ -124,7 +162,7 @@
     out = v;
 }
 void FieldCodec<bool>::load(bool& v, const Json& j, LoadContext& c) {
-    if (!j.is_boolean()) c.fail("expected true or false");
+    if (!j.is_boolean()) mismatch(c, "expected true or false", j);
     v = j.get<bool>();
 }
 
@@ -132,7 +170,7 @@
     out = v;
 }
 void FieldCodec<std::string>::load(std::string& v, const Json& j, LoadContext& c) {
-    if (!j.is_string()) c.fail("expected a string");
+    if (!j.is_string()) mismatch(c, "expected a string", j);
     v = j.get<std::string>();
 }
 
@@ -146,9 +184,9 @@
 template <int N>
 static void loadVec(glm::vec<N, float, glm::defaultp>& v, const Json& j, LoadContext& c) {
     if (!j.is_array() || j.size() != size_t(N))
-        c.fail("expected an array of " + std::to_string(N) + " numbers");
+        mismatch(c, "expected an array of " + std::to_string(N) + " numbers", j);
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) c.fail("expected an array of numbers");
+        if (!j[i].is_number()) mismatchAt(c, "expected an array of numbers", j, size_t(i));
         v[i] = j[i].get<float>();
     }
 }
@@ -177,7 +215,7 @@
     out = std::chrono::duration<double>(v.time_since_epoch()).count();
 }
 void FieldCodec<DateTime>::load(DateTime& v, const Json& j, LoadContext& c) {
-    if (!j.is_number()) c.fail("expected seconds since 1970");
+    if (!j.is_number()) mismatch(c, "expected seconds since 1970", j);
     v = DateTime(std::chrono::duration_cast<DateTime::duration>(
         std::chrono::duration<double>(j.get<double>())));
 }
@@ -186,7 +224,7 @@
     out = v.count();
 }
 void FieldCodec<Duration>::load(Duration& v, const Json& j, LoadContext& c) {
-    if (!j.is_number()) c.fail("expected seconds");
+    if (!j.is_number()) mismatch(c, "expected seconds", j);
     v = Duration(j.get<double>());
 }
 
@@ -198,7 +236,7 @@
         v = {};
         return;
     }
-    if (!j.is_string()) c.fail("expected a resource path");
+    if (!j.is_string()) mismatch(c, "expected a resource path", j);
     auto p = j.get<std::string>();
     // Null and "" both mean no asset, so only a non-empty path has to exist.
     if (!p.empty() && !c.assetExists(p)) c.fail("no resource \"" + p + "\"");
@@ -218,7 +256,7 @@
         v = {};
         return;
     }
-    if (!j.is_string()) c.fail("expected a template path");
+    if (!j.is_string()) mismatch(c, "expected a template path", j);
     auto p = j.get<std::string>();
     // An object inside the same file, else a resource.
     if (GameObject* o = c.findPath(p)) {
@@ -248,7 +286,7 @@
     return array.back();
 }
 size_t arraySize(const Json& j, LoadContext& c) {
-    if (!j.is_array()) c.fail("expected an array");
+    if (!j.is_array()) mismatch(c, "expected an array", j);
     return j.size();
 }
 // Does no bounds check: i must be below what arraySize returned for the same value.
@@ -256,7 +294,7 @@
     return array[i];
 }
 int enumValue(const Json& j, LoadContext& c) {
-    if (!j.is_number_integer()) c.fail("expected a whole number");
+    if (!j.is_number_integer()) mismatch(c, "expected a whole number", j);
     return j.get<int>();
 }
 void savePath(const GameObject* o, Json& out) {
@@ -266,7 +304,7 @@
 // case text is left untouched; otherwise the caller can quote it in its own message.
 GameObject* loadPath(const Json& j, LoadContext& c, std::string& text) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) c.fail("expected an object path");
+    if (!j.is_string()) mismatch(c, "expected an object path", j);
     text = j.get<std::string>();
     GameObject* o = c.findPath(text);
     if (!o) c.fail("no object at path \"" + text + "\"");
